For a TIFF file or a TIFF-based raw, content dates are looked up in the first mebibyte alone. A writer that puts its directories after the image data therefore yields no date. If only the EXIF part lies further in, we report the weaker DateTime, or a local reading without its recorded offset.

Please find the directories and their date and offset texts wherever the file's 32-bit offsets point. Reads must stay few and bounded, and a failed read must still mean no value rather than an error. Results for JPEG Exif payloads stay the same.

`tiff_content_dates` reads one window of `ContentBytes::kMaxContentRead` bytes, which is 1,048,576, and passes it to `exif_dates`. From then on, `TiffView` treats that window as the complete structure. Every bounds check compares against `bytes_.size()`, so a directory or text past the window looks exactly like one past the end of the file. The comment above `tiff_content_dates` states this as a deliberate limit.

The limit does not follow from the format. A TIFF header stores a 32-bit offset to its first directory, and that directory may lie anywhere in the file. A writer that streams pixels first and writes the directory once it knows the strip positions puts it at the end. For such a file above one mebibyte, we return nothing although the date is there.

Take a little-endian file of 5,100,000 bytes whose first directory starts at 5,000,000. Today `view.u32(4)` gives 5,000,000, and `entry` sees that this is greater than 1,048,576 and returns `std::nullopt`. The EXIF lookup and the `DateTime` lookup both fail that way, so the result is empty. With the new code, `directory` reads two bytes at 5,000,000 for the count and then the entries themselves, and the date text is read from wherever its entry points.

The second case is less obvious, because it gives an answer that is merely worse. Suppose the file has 3,000,000 bytes, both directories are near the start, and the `DateTimeOriginal` text has a count of 20 at 1,048,570. Today only 6 bytes remain in the window, so `ascii` returns nothing and we fall back to `DateTime`. Against the real size, 1,951,430 bytes remain, so the text is accepted, and because its end at 1,048,590 lies past the window, it is read from the file. The source then becomes `ExifDateTimeOriginal`. An offset text in the same position would today leave a local reading, and it now supplies its zone.

Enlarging the first window is not an option, since `ContentBytes::read` cuts every request at `kMaxContentRead`. Reading the file window by window up to the directory would work, but the cost would grow with the file. The reader contract promises a bounded number of bounded windows. The offsets already say where to look, so I go directly to those places.

I therefore keep the first window as a head and give `TiffView` an optional `ContentBytes*` for everything beyond it. A private `stretch` returns a copy of a byte range, cut at the structure's real size, from the head when the range fits there and from the file otherwise. A file of one mebibyte or less still needs exactly one read, because any range cut at its size lies inside the head.

The existing `entry` walks the directory anew for each tag, which is harmless in memory but would repeat reads once a directory lies outside the head. I split it: `directory` copies the entries once, and `entry` searches that copy. The count field is 16 bits wide, so the entries take at most 65,535 times 12, or 786,420 bytes, which fits in one read. In the worst case there is one read for the head, two for each of the two directories and one for each of four texts, nine in all.

The text length is a 32-bit claim, so it must not decide how much is read. `exif_date_text` accepts exactly 19 characters and `exif_offset` exactly 6, so I read at most 32 bytes of a value. A longer text without a NUL in those 32 bytes comes out with 32 characters and is refused, just as its full length was refused before. I keep the check that the entire claimed count fits in the structure, so a value that runs past the end is still rejected.

Values of four bytes or fewer are stored in the entry itself, and the present code reads them from there. They can be neither a date nor an offset, so returning nothing for them gives the same final result and saves a branch. The comment on `ascii_of` should say so, because the reason is otherwise not obvious.

Texts can no longer be views into one long-lived buffer, since a range read from the file lives in its own vector. `ascii_of` therefore returns a `std::string`, and `exif_offset` and `exif_date_text` take a const reference to the optional string. Their checks work on a string as they do on a view, so their bodies need no change.

The selection logic moves into `dates_of`, which both public functions call. An absent EXIF directory becomes an empty vector, and looking up a tag in it finds nothing, so the separate `if (exif)` branch and the conditional around the `OffsetTime` lookup are no longer needed. The order of preference remains `DateTimeOriginal` first, then `DateTime`.

`exif_dates` keeps its signature and builds a view without a file. Its size is then the span's size, so `stretch` always takes the head path and never touches the null pointer. That matters because the JPEG reader passes it the payload after the Exif name, where offsets must not reach beyond the segment. A header cut to three bytes still reads its directory offset as 0, which is below 8 and gives no directory.

Failures remain quiet. If a later read fails, `stretch` returns an empty vector, which means no entries or an empty text, and the search goes on with what it has. A damaged EXIF directory can therefore still leave a usable `DateTime`. A directory that runs past the end of the file is cut there, and `entry` ignores an incomplete last entry, which matches the present rule of looking only at entries that fit.

A test should use a `ContentBytes` fake larger than one mebibyte, with the first directory near its end, and expect the date with the right source. Further cases should put a directory and a text across the boundary at 1,048,576, place only the offset text beyond it, and make a later read fail. Counting the reads would pin down both the single read for small files and the limit of nine. I still have to check whether an existing test expects nothing for a directory beyond the first mebibyte, because that expectation would contradict the wanted behaviour.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "recovery-core/bytes/byte_fields.hpp"
 #include "recovery-core/content/content_dates/content_dates.hpp"
@@ -17,52 +20,77 @@
 constexpr std::uint16_t kOffsetTimeOriginalTag = 0x9011;
 constexpr std::uint16_t kAsciiType = 2;
 constexpr std::size_t kEntryBytes = 12;
+// As much of a text as is looked at: more than any date or offset has.
+constexpr std::uint32_t kMaxTextBytes = 32;
 
-// A TIFF structure read in its own byte order.
+// A TIFF structure read in its own byte order: its first bytes from `head`,
+// what lies past them through `file`. Without a file the head is all of it.
 class TiffView {
  public:
-  explicit TiffView(Bytes bytes) : bytes_(bytes), little_(holds_text(bytes, 0, "II")) {}
+  explicit TiffView(Bytes head, ContentBytes* file = nullptr)
+      : head_(head),
+        file_(file),
+        size_(file ? file->size() : head.size()),
+        little_(holds_text(head, 0, "II")) {}
 
-  bool has_byte_order() const { return little_ || holds_text(bytes_, 0, "MM"); }
-  std::uint16_t u16(std::size_t at) const {
-    return little_ ? load_le<std::uint16_t>(bytes_, at) : load_be<std::uint16_t>(bytes_, at);
+  bool has_byte_order() const { return little_ || holds_text(head_, 0, "MM"); }
+  std::uint32_t first_directory() const { return u32(head_, 4); }
+  std::uint16_t u16(Bytes bytes, std::size_t at) const {
+    return little_ ? load_le<std::uint16_t>(bytes, at) : load_be<std::uint16_t>(bytes, at);
   }
-  std::uint32_t u32(std::size_t at) const {
-    return little_ ? load_le<std::uint32_t>(bytes_, at) : load_be<std::uint32_t>(bytes_, at);
+  std::uint32_t u32(Bytes bytes, std::size_t at) const {
+    return little_ ? load_le<std::uint32_t>(bytes, at) : load_be<std::uint32_t>(bytes, at);
   }
 
-  // The entry of `tag` in the directory at `offset`, by its position; nothing
-  // when the directory does not fit or lacks the tag. Only the entries that
-  // fit the bytes are looked at, whatever count the directory claims.
-  std::optional<std::size_t> entry(std::uint32_t offset, std::uint16_t tag) const {
-    if (offset < 8 || offset > bytes_.size() || bytes_.size() - offset < 2) return std::nullopt;
-    const std::size_t fitting = (bytes_.size() - offset - 2) / kEntryBytes;
-    const std::size_t count = std::min<std::size_t>(u16(offset), fitting);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t at = offset + 2 + i * kEntryBytes;
-      if (u16(at) == tag) return at;
+  // The entries of the directory at `offset`, one after the other; none when
+  // it does not fit. They are cut short at the structure's end, whatever count
+  // the directory claims; the most it can claim fits one read.
+  std::vector<std::uint8_t> directory(std::uint32_t offset) const {
+    if (offset < 8) return {};
+    const std::size_t count = u16(stretch(offset, 2), 0);
+    return stretch(std::uint64_t{offset} + 2, count * kEntryBytes);
+  }
+
+  // The entry of `tag` among a directory's entries, a view into them.
+  std::optional<Bytes> entry(Bytes entries, std::uint16_t tag) const {
+    for (std::size_t at = 0; entries.size() - at >= kEntryBytes; at += kEntryBytes) {
+      if (u16(entries, at) == tag) return entries.subspan(at, kEntryBytes);
     }
     return std::nullopt;
   }
 
-  // The text of an ASCII entry up to its first NUL; nothing for another type
-  // or a value outside the bytes.
-  std::optional<std::string_view> ascii(std::size_t entry_at) const {
-    if (u16(entry_at + 2) != kAsciiType) return std::nullopt;
-    const std::uint32_t count = u32(entry_at + 4);
-    const std::size_t value_at = count <= 4 ? entry_at + 8 : u32(entry_at + 8);
-    if (value_at > bytes_.size() || bytes_.size() - value_at < count) return std::nullopt;
-    std::string_view text(reinterpret_cast<const char*>(bytes_.data() + value_at), count);
+  // The text of the ASCII entry of `tag` up to its first NUL; nothing without
+  // the entry, for another type or for a value outside the structure. A value
+  // of four bytes or fewer lies in the entry itself: too short for a date or
+  // an offset, it counts as nothing.
+  std::optional<std::string> ascii_of(Bytes entries, std::uint16_t tag) const {
+    const std::optional<Bytes> field = entry(entries, tag);
+    if (!field || u16(*field, 2) != kAsciiType) return std::nullopt;
+    const std::uint32_t count = u32(*field, 4);
+    const std::uint32_t value_at = u32(*field, 8);
+    if (count <= 4 || value_at > size_ || size_ - value_at < count) return std::nullopt;
+    const std::vector<std::uint8_t> value = stretch(value_at, std::min(count, kMaxTextBytes));
+    const std::string text(value.begin(), value.end());
     return text.substr(0, text.find('\0'));
   }
 
-  std::optional<std::string_view> ascii_of(std::uint32_t directory, std::uint16_t tag) const {
-    const std::optional<std::size_t> at = entry(directory, tag);
-    return at ? ascii(*at) : std::nullopt;
+ private:
+  // The bytes [at, at + length), cut short at the structure's end; none when
+  // the file cannot be read there. Only a view with a file goes past its head.
+  std::vector<std::uint8_t> stretch(std::uint64_t at, std::size_t length) const {
+    if (at >= size_) return {};
+    length = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - at));
+    if (at + length <= head_.size()) {
+      const Bytes part = head_.subspan(static_cast<std::size_t>(at), length);
+      return std::vector<std::uint8_t>(part.begin(), part.end());
+    }
+    auto read = file_->read(at, length);
+    return read ? std::move(*read) : std::vector<std::uint8_t>{};
   }
 
- private:
-  Bytes bytes_;
+  Bytes head_;
+  ContentBytes* file_;
+  std::uint64_t size_;
   bool little_;
 };
 
@@ -75,7 +103,7 @@
 
 // "+09:00" or "-03:30", as EXIF writes an offset; nothing for anything else
 // (blanks, which EXIF uses for unknown).
-std::optional<DateZone> exif_offset(std::optional<std::string_view> text) {
+std::optional<DateZone> exif_offset(const std::optional<std::string>& text) {
   if (!text || text->size() != 6 || ((*text)[0] != '+' && (*text)[0] != '-') || (*text)[3] != ':')
     return std::nullopt;
   const int hours = two_digits(*text, 1);
@@ -87,8 +115,8 @@
 
 // "2024:05:03 14:22:10" with its offset when there is one; nothing for a
 // reading that cannot be real (all blanks or zeros, as EXIF writes unknown).
-std::optional<std::string> exif_date_text(std::optional<std::string_view> text,
-                                          std::optional<std::string_view> offset) {
+std::optional<std::string> exif_date_text(const std::optional<std::string>& text,
+                                          const std::optional<std::string>& offset) {
   if (!text || text->size() != 19) return std::nullopt;
   const std::string_view t = *text;
   if (t[4] != ':' || t[7] != ':' || t[10] != ' ' || t[13] != ':' || t[16] != ':')
@@ -106,31 +134,36 @@
   return reading_text(time, DateFields::Second, DateZone{});
 }
 
-}  // namespace
-
-std::optional<ContentDates> exif_dates(std::span<const std::uint8_t> tiff) {
-  const TiffView view(tiff);
+// DateTimeOriginal from the EXIF directory, else DateTime from the first one.
+// Each directory is read once; without an EXIF directory its entries are none.
+std::optional<ContentDates> dates_of(const TiffView& view) {
   if (!view.has_byte_order()) return std::nullopt;
-  const std::uint32_t first = view.u32(4);
-  std::optional<std::uint32_t> exif;
-  if (const auto at = view.entry(first, kExifDirectoryTag)) exif = view.u32(*at + 8);
-  if (exif) {
-    auto original = exif_date_text(view.ascii_of(*exif, kDateTimeOriginalTag),
-                                   view.ascii_of(*exif, kOffsetTimeOriginalTag));
-    if (original) return ContentDates{std::move(original), {}, DateSource::ExifDateTimeOriginal};
-  }
-  auto changed = exif_date_text(view.ascii_of(first, kDateTimeTag),
-                                exif ? view.ascii_of(*exif, kOffsetTimeTag) : std::nullopt);
+  const std::vector<std::uint8_t> first = view.directory(view.first_directory());
+  std::vector<std::uint8_t> exif;
+  if (const auto link = view.entry(first, kExifDirectoryTag))
+    exif = view.directory(view.u32(*link, 8));
+  auto original = exif_date_text(view.ascii_of(exif, kDateTimeOriginalTag),
+                                 view.ascii_of(exif, kOffsetTimeOriginalTag));
+  if (original) return ContentDates{std::move(original), {}, DateSource::ExifDateTimeOriginal};
+  auto changed =
+      exif_date_text(view.ascii_of(first, kDateTimeTag), view.ascii_of(exif, kOffsetTimeTag));
   if (changed) return ContentDates{std::move(changed), {}, DateSource::ExifDateTime};
   return std::nullopt;
 }
 
-// A TIFF file or a raw built on TIFF keeps its first directories near its
-// start; those past the first mebibyte are not looked for.
+}  // namespace
+
+std::optional<ContentDates> exif_dates(std::span<const std::uint8_t> tiff) {
+  return dates_of(TiffView(tiff));
+}
+
+// A TIFF file or a raw built on TIFF may keep its directories and their texts
+// anywhere, often after the image data. Those that do not lie in the first
+// mebibyte are read where the offsets point: at most eight more short reads.
 std::optional<ContentDates> tiff_content_dates(ContentBytes& bytes) {
   const auto head = bytes.read(0, ContentBytes::kMaxContentRead);
   if (!head) return std::nullopt;
-  return exif_dates(*head);
+  return dates_of(TiffView(*head, &bytes));
 }
 
 }  // namespace kestrel
